Saving the pattern of a JIS font writes a file that cannot be read back into a JIS font. It holds the Shift_JIS codes as 16-bit units, while JIS fonts are read byte by byte, so double-byte characters are lost and the user gets a list of codes that were never in the font. A pattern saved from a JIS font should enable the same characters when it is read again. If an enabled code cannot be stored that way, the user should be told which one after saving. Pattern files of other fonts must stay as they are.

INPUT_SavePattern hands the result of INPUT_FormatPattern to FILES_WriteAtomic for every font, whatever its encoding. That image starts with the bytes FF FE and is UTF-16 little-endian, as the comment at the top says. For a Unicode font this is right, because the codes of the font are Unicode values. For a JIS font the same units hold Shift_JIS codes, so the file looks like Unicode text but is not.

The reading side does not expect that. The same comment says that a file which is not UTF-8 is read as 16-bit units, or byte by byte as Shift_JIS for JIS fonts. The 16-bit image of a JIS font therefore goes through the byte-wise reading, where the mark itself is taken for a character and each double-byte code arrives with its two bytes swapped.

Take a JIS font with 0x41 and 0x82A0 enabled. Today the saved bytes are FF FE 41 00 0D 00 0A 00 A0 82. Read as Shift_JIS, FF FE becomes the code 0xFFFE and A0 82 becomes 0xA082, while the zero bytes and line ends fall under the `listed < 32` test in ApplyCode. Only 0x41 is enabled, 0x82A0 is lost, and the report names two codes the user never chose. If a swapped code happens to exist in the font, a wrong character is enabled without any word.

The program already has a form that works for JIS fonts, namely UTF-8. ApplyUtf8 converts each character up to 0xFFFF with SJIS_FromUnicode when the font is JIS. So I only need the opposite direction when saving: convert each enabled code with SJIS_ToUnicode and write the character as UTF-8 behind the mark EF BB BF. The reader then needs no new rule, and the file is ordinary text that an editor shows correctly.

With the new lines the same font gives EF BB BF 41 0D 0A E3 81 82. Reading takes 0x41 back to 0x41 and U+3042 back to 0x82A0. Both characters are enabled, and no code is reported as long as the receiving font has both.

I consider changing INPUT_FormatPattern itself, but a present test formats a JIS font, applies that image to the font and expects a non-empty report. The function therefore has to keep its result. I put the choice into INPUT_SavePattern, which is the function the save dialog calls, and add a comment to INPUT_FormatPattern that says which fonts it serves on disk.

The other route is to teach the reader that FF FE in front of a JIS font's pattern means 16-bit Shift_JIS codes. That would need no conversion and would also rescue files saved earlier. However, it contradicts the same test if it is done in INPUT_ApplyPattern, and it makes INPUT_ReadPattern disagree with INPUT_ApplyPattern if it is done there. It also gives one mark two meanings, because a UTF-16 text from an editor starts with the same two bytes. Files that are already saved from JIS fonts therefore stay as unreadable as they are now.

Writing raw Shift_JIS bytes is the third possibility, and I reject it too. Without a mark, such a file could be taken for UTF-8 when its bytes happen to form valid sequences. The single-byte katakana codes from 0xA1 to 0xDF are also a problem, since a byte-wise reader probably takes them for the first half of a double-byte code. In UTF-8 those characters have values of their own, so the question does not arise.

The conversion is only safe when it works in both directions. SJIS_ToUnicode returns 0 for an unmapped code, and in principle two codes could share one character, in which case SJIS_FromUnicode gives back only one of them. RoundTripUnicode therefore accepts a character only if converting it back yields the code it came from. It also requires the character to be at least 32, because ApplyCode ignores lower values and the code would vanish without notice.

A code that fails this check cannot be stored in the file, and dropping it silently would repeat the present fault in a smaller form. I want the user to see these codes after the save, in the same layout as the missing codes after a read. MissingReport already does the work of listing, wrapping every ten codes and stopping at kReportLimit, but its two sentences are fixed. I pass the heading and the reason to the constructor and rename the class to CodeReport, since it no longer serves missing codes alone. The sentences of the existing report move into constants character for character, including their odd wording, and the line breaks between them stay the same, so the text a caller of INPUT_ApplyPattern gets is unchanged.

Codes below 32 are a separate case. Today an enabled control code is written, but the reader ignores it. FormatJisPattern starts at 32 and does not report the control codes, because a message about characters that no pattern file can carry would only be noise. The line layout follows the present one, with a line break wherever the group of 16 changes. The group is remembered only for a code that is really written, so a group whose codes are all left out leaves no empty line.

In INPUT_SavePattern the question about overwriting and the journal line keep their place. The message about unsaved codes comes after FILES_WriteAtomic has succeeded, so a failed write still returns 1 and never claims that the rest was saved. When codes are left out the function still returns 0, because the header promises 0 when the file is written, and it is. A JIS font with nothing enabled gives a file that holds only the mark, which reads as an empty list.

The branch depends on `pFont->Encoding == ENCODING_JIS`, so Unicode and ISO8859 fonts still get the bytes of INPUT_FormatPattern, and the report stays empty for them. The visible change is limited to JIS fonts: their new pattern files are UTF-8, and a message may follow the save. A tool outside the program that reads the 16-bit files of JIS fonts would notice this, and I accept that because the program itself cannot use them.

A test should save a JIS font with 0x41, 0x82A0 and a single-byte katakana code, read the file into a second JIS font with the same characters, and compare the enabled codes. It should also compare the file's bytes for the example above. A second case enables a code for which SJIS_ToUnicode returns 0 and checks that the save returns 0, that the message names the code, and that the other characters still come back. A third should pin that the file of a Unicode font equals INPUT_FormatPattern byte for byte. The existing checks of the missing-code report already guard the sentences I move.

@@ -1,5 +1,6 @@
-// Pattern files. Written as UTF-16 little-endian with a byte-order mark, one line
-// per group of 16 codes that holds enabled characters. Read as UTF-8 text when
+// Pattern files. Written with a byte-order mark, one line per group of 16 codes
+// that holds enabled characters: as UTF-8 for JIS fonts, whose codes would not
+// read back as 16-bit units, else as UTF-16 little-endian. Read as UTF-8 text when
 // the file says so (below); otherwise as 16-bit units in the order the mark
 // gives, or byte by byte (Shift_JIS) for JIS fonts.
 #include "input/pattern.h"
@@ -24,15 +25,30 @@
 
 constexpr size_t kReportLimit = 961;  // no code is listed once the report is this long
 
-// Collects the codes a pattern file lists but the font lacks.
-class MissingReport {
+// The report of the codes a pattern file lists but the font lacks.
+constexpr char kMissingHeading[] = "Problem occured when calculating the content of the following font file:";
+constexpr char kMissingReason[] =
+    "The following character codes found in the pattern file are not part of the that font file:";
+// The report of the enabled codes a saved pattern file cannot hold.
+constexpr char kUnsavedHeading[] =
+    "The pattern file does not hold all enabled characters of the following font file:";
+constexpr char kUnsavedReason[] =
+    "The following character codes have no Unicode character of their own and were not saved:";
+
+// Collects codes for a message about a font: a heading, the name of the font's
+// file, what is wrong with the codes, then the codes. Empty without any code.
+class CodeReport {
  public:
-  explicit MissingReport(const Font* pFont) : pFont_(pFont) {}
+  CodeReport(const Font* pFont, const char* pHeading, const char* pReason)
+      : pFont_(pFont), pHeading_(pHeading), pReason_(pReason) {}
   void Add(unsigned code) {
     if (count_ == 0) {
-      text_ = "Problem occured when calculating the content of the following font file:\r\n\r\n";
+      text_ = pHeading_;
+      text_ += "\r\n\r\n";
       text_ += pFont_->acFileName[0] ? pFont_->acFileName : "<?\?\?>";
-      text_ += "\r\n\r\nThe following character codes found in the pattern file are not part of the that font file:\r\n";
+      text_ += "\r\n\r\n";
+      text_ += pReason_;
+      text_ += "\r\n";
     }
     if (text_.size() >= kReportLimit) {
       if (!truncated_) text_ += "...";
@@ -48,6 +64,8 @@
 
  private:
   const Font* pFont_;
+  const char* pHeading_;
+  const char* pReason_;
   std::string text_;
   unsigned count_ = 0;
   bool truncated_ = false;
@@ -55,7 +73,7 @@
 
 // Enables the font's character 'code', or lists 'listed' (the code as the file
 // gives it) as missing.
-void ApplyCode(Font* pFont, unsigned code, unsigned listed, MissingReport* pReport) {
+void ApplyCode(Font* pFont, unsigned code, unsigned listed, CodeReport* pReport) {
   if (listed < 32) return;
   if (code != 0 && code <= 0xFFFF && pFont->aCharInfo[code].Exists)
     FONT_EnableChar(pFont, static_cast<uint16_t>(code), 1);
@@ -63,7 +81,7 @@
     pReport->Add(listed);
 }
 
-void ApplyCode(Font* pFont, unsigned code, MissingReport* pReport) { ApplyCode(pFont, code, code, pReport); }
+void ApplyCode(Font* pFont, unsigned code, CodeReport* pReport) { ApplyCode(pFont, code, code, pReport); }
 
 // Decodes UTF-8 into characters. Strict: false at the first malformed or cut-off
 // sequence. Otherwise such bytes are skipped one at a time.
@@ -95,7 +113,7 @@
 
 // Applies UTF-8 text: one code per character, for a JIS font its Shift_JIS code.
 // A character the font cannot hold is reported by its Unicode value.
-void ApplyUtf8(Font* pFont, const std::vector<uint32_t>& chars, MissingReport* pReport) {
+void ApplyUtf8(Font* pFont, const std::vector<uint32_t>& chars, CodeReport* pReport) {
   const bool jis = pFont->Encoding == ENCODING_JIS;
   for (uint32_t u : chars) {
     const unsigned code = jis && u <= 0xFFFF ? SJIS_FromUnicode(static_cast<uint16_t>(u)) : u;
@@ -103,10 +121,53 @@
   }
 }
 
+// The Unicode character that ApplyUtf8 turns back into this Shift_JIS code; 0 when
+// the code has no character, or one that stands for another code or is ignored.
+uint16_t RoundTripUnicode(int code) {
+  const uint16_t u = SJIS_ToUnicode(static_cast<uint16_t>(code));
+  return u >= 32 && SJIS_FromUnicode(u) == code ? u : 0;
+}
+
+// Appends a 16-bit character as UTF-8.
+void AppendUtf8(uint16_t u, std::string* pText) {
+  if (u < 0x80) {
+    *pText += static_cast<char>(u);
+    return;
+  }
+  if (u < 0x800) {
+    *pText += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    *pText += static_cast<char>(0xE0 | (u >> 12));
+    *pText += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  *pText += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// The UTF-8 pattern file image of a JIS font's enabled characters. A code that
+// would not read back is left out and reported; codes below 32 are left out
+// without a word, as reading ignores them.
+std::string FormatJisPattern(const Font* pFont, CodeReport* pReport) {
+  std::string image = "\xEF\xBB\xBF";
+  int lastGroup = -1;
+  const int numCodes = pFont->NumBlocks * 16;
+  for (int code = 32; code < numCodes; ++code) {
+    if (!pFont->aCharInfo[code].Enabled) continue;
+    const uint16_t u = RoundTripUnicode(code);
+    if (u == 0) {
+      pReport->Add(static_cast<unsigned>(code));
+      continue;
+    }
+    if (lastGroup >= 0 && code / 16 != lastGroup) image += "\r\n";
+    lastGroup = code / 16;
+    AppendUtf8(u, &image);
+  }
+  return image;
+}
+
 }  // namespace
 
 std::string INPUT_ApplyPattern(Font* pFont, const std::string& image) {
-  MissingReport report(pFont);
+  CodeReport report(pFont, kMissingHeading, kMissingReason);
   const auto* p = reinterpret_cast<const unsigned char*>(image.data());
   const size_t n = image.size();
   std::vector<uint32_t> chars;
@@ -156,6 +217,8 @@
   return 0;
 }
 
+// The font's codes as 16-bit units, whatever its encoding. INPUT_SavePattern
+// writes this image for every font but a JIS one.
 std::string INPUT_FormatPattern(const Font* pFont) {
   std::string image = "\xFF\xFE";
   int lastGroup = -1;
@@ -174,5 +237,12 @@
   struct stat st;
   if (stat(path, &st) == 0 && !SERVICES_Get()->AskYesNo("Overwrite existing file?")) return 1;
   JOURNAL_AddLine("* Save pattern file: %s", path);
-  return FILES_WriteAtomic(path, INPUT_FormatPattern(pFont)) ? 0 : 1;
-}
+  CodeReport unsaved(pFont, kUnsavedHeading, kUnsavedReason);
+  // A JIS font's pattern is read byte by byte unless it is UTF-8: 16-bit units
+  // would come back as other codes.
+  const std::string image =
+      pFont->Encoding == ENCODING_JIS ? FormatJisPattern(pFont, &unsaved) : INPUT_FormatPattern(pFont);
+  if (!FILES_WriteAtomic(path, image)) return 1;
+  if (!unsaved.Text().empty()) ReportMessage(unsaved.Text().c_str());
+  return 0;
+}
